When the computer manager looks for a clearly better hitter on the bench, it compares only the stored values against the pitcher's hand. Recent form plays no part, although each player carries a hot or cold mark for the day. A hot batter is therefore lifted as readily as a slumping one, and a cold bench bat is preferred to a slightly lesser man who is hot.

Let recent form count modestly in this comparison, for the batter and for the bench hitters. A pitcher's own form must not count as batting form. Where nobody is marked hot or cold, the choice must stay as it is.

FindPinchHitter sets a bar from the current batter's ValueAgainst, multiplied by 1.15, or by 1.1 in a farm game, and takes the first candidate whose own ValueAgainst exceeds it. ValueAgainst reads one of two entries of m_overallValues and adds a tenth for a hitter on the other side. Nothing in that comparison reads m_hotCold, although Player.h describes it as the pre-game form, with FORM_HOT and FORM_COLD as its marks. The manager therefore treats a regular in a slump and one on a tear as the same hitter.

The cleanest place for form is the value that goes into the comparison, not the rules about innings and score. Those rules decide when a substitute is wanted, while FindPinchHitter decides whether somebody is clearly better, and form belongs to the second question. I leave ValueAgainst alone, so that it keeps meaning value against the pitcher's hand, and put a second function on top of it that multiplies the result by a form factor. The bar and the candidates then both use the same measure.

The size of the factor matters more than its mechanics. A tenth would nearly cancel the 1.15 margin for a cold batter: 55 would count as 49.5 and the bar would drop to about 56.9, so that a man worth 57 would replace him. That is hardly a clearly better hitter. A twentieth keeps the margin meaningful. A hot 55 counts as 57.75 and sets the bar at about 66.4, while a cold 55 counts as 52.25 and sets it at about 60.1.

With a batter worth 55, the present bar is 63.25 whatever his form, so a bench man worth 64 without a form mark qualifies and one worth 62 does not. With form counted, the 64 stays on the bench when the batter is hot, because he needs 67, and the 62 comes in when the batter is cold, because 61 is enough. In a farm game the same batter needs 64 to be replaced when hot and 58 when cold, instead of 61.

Weighting the values is not enough by itself, because the loop stops at the first man over the bar and the candidates are probably sorted by stored offence value. Suppose the bench holds a cold 70 and then a hot 68, and the batter is a 55 without a mark. They count as 66.5 and 71.4, both above 63.25, yet the loop would still take the cold man. So I go through the whole list and let a later man displace the current choice only when his form is better and his weighted value is higher. An 80 who is cold still counts as 76 and keeps his place ahead of an unmarked 70.

I prefer this to simply taking the highest weighted value. ValueAgainst includes the tenth for the opposite side, which the sort probably ignores, so a plain maximum could change the pick even when nobody has a form mark. Requiring better form rules that out: with equal form the first man over the bar stands, exactly as now. Changing the sort instead would alter the list that CollectPinchHitters also supplies to the substitution code, so I leave the order alone and say in its comment that it takes no account of form.

Pitchers need an exception. The batter can be the team's own pitcher, and his mark probably describes how he has been pitching, which says nothing about his bat. The factor is therefore 1.0 for anyone with m_isPitcher set. CollectPinchHitters already keeps pitchers out of the candidates, so the exception matters only for the bar. The factor is also 1.0 for an unmarked hitter, and multiplying a whole number by 1.0 is exact, so such games compare the very same values as before.

Tests should pin down the 55 against 64 case with a hot batter, the 55 against 62 case with a cold one, the cold 70 against the hot 68, and a hot pitcher at bat whose bar does not move. One consequence to keep in mind is that some era settings probably draw a random number only after a hitter is found, so a seeded game with marked players can take a different course. That follows from the decision itself changing, and games without form marks are not affected.

@@ -1,7 +1,7 @@
 // The computer's pinch-hit decision for the batting side: for a position player it looks
-// for a clearly better hitter on the bench when the game calls for one; for the team's own
-// pitcher it weighs how he is doing on the mound against the value of a bat. Every rule
-// set follows the era's pinch-hitting setting.
+// for a clearly better hitter on the bench, recent form included, when the game calls for
+// one; for the team's own pitcher it weighs how he is doing on the mound against the value of
+// a bat. Every rule set follows the era's pinch-hitting setting.
 #include <cmath>
 
 #include "common/helpers.h"
@@ -32,6 +32,28 @@
     // opposite the pitcher counts as 66.
     const bool otherSide = (rightHander && hitter.m_bats == 'L') || (!rightHander && hitter.m_bats == 'R');
     return otherSide ? RoundToInt(value * 1.1) : value;
+}
+
+// What recent form makes of a hitter's value: a twentieth more when hot, a twentieth less when
+// cold. That stays well inside the margin a substitute needs, so form alone replaces nobody of
+// equal value. A pitcher's form is no measure of his bat and does not count.
+double HitterFormFactor(const CPlayer& hitter) {
+    if (hitter.m_isPitcher)
+        return 1.0;
+    switch (hitter.m_hotCold) {
+    case FORM_HOT:
+        return 1.05;
+    case FORM_COLD:
+        return 0.95;
+    default:
+        return 1.0;
+    }
+}
+
+// The value against the pitcher's hand with recent form; not rounded, so that a small value
+// feels its form too.
+double ValueInForm(const CPlayer& hitter, const CPlayer* pitcher) {
+    return HitterFormFactor(hitter) * ValueAgainst(hitter, pitcher);
 }
 
 // The rules of one setting, from the batter's slot on.
@@ -279,6 +301,7 @@
 
 // Fills the current team's m_candidates in sorted order for FindPinchHitter. It returns false
 // without a current team or without a usable hitter, so after true the list is never empty.
+// The order takes no account of recent form, which FindPinchHitter weighs itself.
 bool CGameState::CollectPinchHitters() {
     if (m_currentTeam == nullptr)
         return false;
@@ -309,14 +332,25 @@
         return false;
     const CTeam& side = *m_currentTeam;
     // A batter worth 55 sets the bar at 63.25, so a substitute needs 64; in a farm game the bar is
-    // about 60.5 and 61 will do.
-    const double bar = (IsMinorLeague() ? 1.1 : 1.15) * ValueAgainst(*m_batter, m_pitcher);
-    // The first man over the bar is taken, so the sort order decides when several would qualify.
-    for (CPlayer* candidate : side.m_candidates)
-        if (ValueAgainst(*candidate, m_pitcher) > bar) {
-            m_chosenSubstitute = candidate;
-            m_substituteChosen = true;
-            return true;
-        }
-    return false;
-}
+    // about 60.5 and 61 will do. If the batter is hot, it takes 67 (farm 64); if cold, 61 (farm 58).
+    const double bar = (IsMinorLeague() ? 1.1 : 1.15) * ValueInForm(*m_batter, m_pitcher);
+    // The first man over the bar is taken, so the sort order decides among men of equal form. A
+    // later one passes him only with better form and a higher value for it.
+    CPlayer* best = nullptr;
+    double bestValue = 0;
+    for (CPlayer* candidate : side.m_candidates) {
+        const double value = ValueInForm(*candidate, m_pitcher);
+        if (value <= bar)
+            continue;
+        if (best == nullptr ||
+            (HitterFormFactor(*candidate) > HitterFormFactor(*best) && value > bestValue)) {
+            best = candidate;
+            bestValue = value;
+        }
+    }
+    if (best == nullptr)
+        return false;
+    m_chosenSubstitute = best;
+    m_substituteChosen = true;
+    return true;
+}
